The first colour conversion knows only two scanner profiles, QNTV88_2N.icc for negative film and QNTV88_2P.icc for everything else, so monochrome and colour film of the same polarity must share one. Someone who profiles the scanner for one kind of film has to overwrite the shared file. Let the Profile folder also hold QNTV88_2_ColourPositive.icc, _ColourNegative, _MonoPositive, _MonoNegative, _ColourExtended and _MonoExtended, each used for its own film kind when present. Without such a file, and for the glass chart, results stay as they are. A damaged or locked one must report its error, not be silently passed over.

ColorMatchBegin opens the first pass from a profile file whose path comes from BuildProfilePath. That function takes the home folder, the Profile folder and the model's base name, and then asks one question about the film: IsNegativeKind. The answer selects "N.icc" or "P.icc". Nothing else about the film kind reaches the path, although the scan parameters carry a finer value with separate codes for colour, monochrome and extended film.

The consequence is that an input profile made for one film affects every other film of the same polarity. A profile measured on monochrome negative stock has to be saved as QNTV88_2N.icc, and from then on colour negatives are converted through it too. The only way back is to keep a copy of the old file and swap the two by hand. Optional files with their own names remove that conflict.

I want the file names to be readable, because a person creates these files. The base name stays in front, followed by an ending that says which film the profile is for, such as "_MonoNegative.icc". A small table from film kind to ending fits beside kProfileBases, which is already a lookup table of the same form. The six rows are the colour and monochrome kinds, each as positive, negative and extended.

The film kind needs masking before the lookup. TVX_FILM_NO_GLASS is 0x10000 and is added to the kind for a medium-format holder without glass, and TVX_FILM_AUTO is 0x20000. Neither says which film is in the holder. Comparing only the low 16 bits makes 0x10006 find the same row as 6, which is the colour negative kind. Without the mask, a user's colour negative profile would work in one holder and be ignored in another.

The glass chart has the kind 1024 and gets no row. It is a target and not film, so a profile made for a particular film has no meaning for it. A value that matches no row skips the film profile altogether and opens the shared one, exactly as now. The same holds for a bare TVX_FILM_AUTO, whose low word is 0.

Next I have to decide how to find out whether the film's own file is there. Probing the disk from this code would add a second opinion about what counts as present, and it could disagree with the library about a locked file. TQKInit already makes the distinction: TQK_PROFILE_NOT_FOUND is 17 for a missing file, while an unreadable file gives 18 and a damaged one 19. So I let the library try the film profile and go on to the shared one only on 17.

This rule also settles the error cases. If the film's own profile exists but is truncated, the start fails and its status is mapped and returned. Falling back there would deliver a picture in colours the user did not ask for, with no sign that the file was rejected. A missing file is the normal case and must stay silent, because most Profile folders will hold only the two shared profiles.

Status 17 can also mean that the destination profile is missing, or that no path was given for it. In that case the first attempt fails for a reason that another source cannot cure. The second attempt then uses the shared profile with the same destination, and if that source is sound it reports the missing destination again. The caller still gets an error, at the cost of one additional failed start, so I do not try to tell the two meanings apart.

A failed TQKInit leaves its failure behind for TQKEnd. The present code already closes after a failed start and returns the start's own status. With two attempts this matters more, since a failure kept from the missing film profile could otherwise surface at the end of a conversion that went well. I therefore move the start and its clean-up into OpenConversion, which returns the library's raw status, and use it for both attempts and for the second pass.

The raw status has to survive until the choice is made, so MapColorError moves to the very end of ColorMatchBegin. The failure of BuildProfilePath is different: it is no library status, and today it returns TVX_ERR_COLOUR_MATCHING before TQKInit is called. I keep that check at the same point by building the shared path first into a local string. A model without a base name or an empty home folder therefore still gets the same code without touching the library.

The path's lifetime needs care as well. OpenProfilePath is a static string because the conversion may read the path for as long as it is open. Each attempt therefore assigns its candidate to that string first and only then takes c_str() for setup.sourcePath. Passing the local string's pointer would compile and would probably work most of the time, but it would dangle as soon as ColorMatchBegin returns.

I considered making BuildProfilePath itself return the film's path. Its declaration promises the N or P file, and it has no way to offer two candidates, so a caller that relies on that answer would get a file that usually does not exist. Its result stays the same. Only the shared beginning of the path moves into BuildProfileStem, so that the folder and base name are put together in one place for both kinds of file.

Take the home folder C:\Scan and the film kind 10, monochrome negative. Today the one source is C:\Scan\Profile\QNTV88_2N.icc. Afterwards C:\Scan\Profile\QNTV88_2_MonoNegative.icc is tried first, and if it is missing the library answers 17 and QNTV88_2N.icc is opened as before. With the kind 1024 no film path is built, so the first and only attempt uses the path that BuildProfilePath returns.

Tests should place a distinct profile under a film's name and check that the matching kind is converted through it while the other kind of the same polarity is not. They should also pin down 0x10006 finding the colour negative file, a damaged film profile returning its error although the shared file is sound, and a clean ColorMatchEnd after a fallback. StripDelivery reopens the first pass between strips, so each strip repeats the choice. That costs one failed lookup per strip when the film has no profile of its own, which is probably small beside converting the rows.

@@ -4,7 +4,8 @@
  * of the separate functions keep the same order of begin, rows, end. Film kind decides whether the
  * channel tables are applied before or after the conversion. Some previews take a second
  * conversion, which replaces the open one inside ColorMatchRows and is closed by the same final
- * end call.
+ * end call. The first conversion starts from the film kind's own scanner profile when the Profile
+ * folder holds one, otherwise from the profile that all negative or all other film shares.
  */
 #include "ColorMatch.h"
 
@@ -28,6 +29,23 @@
 // This scanner's profiles; the other models' builds keep their own.
 constexpr ProfileBaseRow kProfileBases[] = {{TVX_MODEL_CODE_PTZ8, "QNTV88_2"}};
 
+struct FilmProfileRow {
+  int32_t filmKind;
+  const char* ending;
+};
+// Optional profiles made for one film kind: the ending follows the base name, as in
+// QNTV88_2_MonoNegative.icc. The glass chart is no film and has no row.
+constexpr FilmProfileRow kFilmProfiles[] = {
+    {TVX_FILM_COLOUR_POSITIVE, "_ColourPositive.icc"},
+    {TVX_FILM_COLOUR_NEGATIVE, "_ColourNegative.icc"},
+    {TVX_FILM_MONO_POSITIVE, "_MonoPositive.icc"},
+    {TVX_FILM_MONO_NEGATIVE, "_MonoNegative.icc"},
+    {TVX_FILM_COLOUR_EXTENDED, "_ColourExtended.icc"},
+    {TVX_FILM_MONO_EXTENDED, "_MonoExtended.icc"},
+};
+// The low word names the film; TVX_FILM_NO_GLASS and TVX_FILM_AUTO lie above it.
+constexpr int32_t kFilmKindMask = 0xffff;
+
 constexpr int32_t kSetupMode = 2;
 constexpr uint8_t kSetupBits = 16;
 
@@ -46,24 +64,70 @@
 // scan parameters.
 bool NamesSpace(uint8_t code) { return code != 0 && code != 1; }
 
-int32_t Exec(const void* in, void* out) {
-  const int32_t status = TQKExec(in, out);
-  return status ? MapColorError(status) : 0;
-}
-
-}  // namespace
-
-// Returns -1 and leaves the path untouched when the model has no row or the home folder is empty.
-// For the PTZ8 a negative kind gives QNTV88_2N.icc in the Profile folder, another kind
-// QNTV88_2P.icc.
-int32_t BuildProfilePath(int32_t modelCode, int32_t filmKind, std::string* path) {
+// The folder and base name that every profile path of the model starts with. Returns -1 and leaves
+// the stem untouched when the model has no row or the home folder is empty.
+int32_t BuildProfileStem(int32_t modelCode, std::string* stem) {
   const auto row = std::find_if(std::begin(kProfileBases), std::end(kProfileBases),
                                 [modelCode](const ProfileBaseRow& r) { return r.modelCode == modelCode; });
   if (row == std::end(kProfileBases)) return -1;
   char home[kHomeFolderSize + 1];
   HomeFolder(home);
   if (!home[0]) return -1;
-  *path = std::string(home) + "\\Profile\\" + row->baseName + (IsNegativeKind(filmKind) ? "N.icc" : "P.icc");
+  *stem = std::string(home) + "\\Profile\\" + row->baseName;
+  return 0;
+}
+
+// The path of the film kind's own profile, whether or not the file exists. Returns -1 and leaves
+// the path untouched when the kind has no row or the stem cannot be built.
+int32_t BuildFilmProfilePath(int32_t modelCode, int32_t filmKind, std::string* path) {
+  const int32_t kind = filmKind & kFilmKindMask;
+  const auto row = std::find_if(std::begin(kFilmProfiles), std::end(kFilmProfiles),
+                                [kind](const FilmProfileRow& r) { return r.filmKind == kind; });
+  if (row == std::end(kFilmProfiles)) return -1;
+  std::string stem;
+  if (BuildProfileStem(modelCode, &stem) != 0) return -1;
+  *path = stem + row->ending;
+  return 0;
+}
+
+// Returns the library's own status. A failed start is closed here, and its status is reported
+// rather than that of the closing call.
+int32_t OpenConversion(const ColorMatchSetup& setup) {
+  const int32_t status = TQKInit(&setup);
+  if (status != 0) TQKEnd();
+  return status;
+}
+
+// Opens the first pass from the film kind's own profile, or from the shared one when that file is
+// missing. Any other failure of the film's profile is returned, so that a damaged file is not
+// passed over. Returns the library's own status.
+int32_t OpenFromScanner(int32_t modelCode, int32_t filmKind, const std::string& sharedProfile,
+                        ColorMatchSetup* setup) {
+  std::string& path = OpenProfilePath();
+  if (BuildFilmProfilePath(modelCode, filmKind, &path) == 0) {
+    setup->sourcePath = path.c_str();
+    const int32_t status = OpenConversion(*setup);
+    if (status != TQK_PROFILE_NOT_FOUND) return status;
+  }
+  path = sharedProfile;
+  setup->sourcePath = path.c_str();
+  return OpenConversion(*setup);
+}
+
+int32_t Exec(const void* in, void* out) {
+  const int32_t status = TQKExec(in, out);
+  return status ? MapColorError(status) : 0;
+}
+
+}  // namespace
+
+// Returns -1 and leaves the path untouched when the model has no row or the home folder is empty.
+// For the PTZ8 a negative kind gives QNTV88_2N.icc in the Profile folder, another kind
+// QNTV88_2P.icc. These are the shared profiles; a film kind's own profile is not considered here.
+int32_t BuildProfilePath(int32_t modelCode, int32_t filmKind, std::string* path) {
+  std::string stem;
+  if (BuildProfileStem(modelCode, &stem) != 0) return -1;
+  *path = stem + (IsNegativeKind(filmKind) ? "N.icc" : "P.icc");
   return 0;
 }
 
@@ -73,11 +137,12 @@
   ColorMatchSetup setup;
   // Zeroing keeps a path null where the branches below set none, as for a named destination space.
   std::memset(&setup, 0, sizeof setup);
+  const int32_t modelCode = ModelCodeOf(index);
+  std::string sharedProfile;
   if (firstPass) {
-    if (BuildProfilePath(ModelCodeOf(index), p.filmKind, &OpenProfilePath()) != 0)
-      return TVX_ERR_COLOUR_MATCHING;
+    if (BuildProfilePath(modelCode, p.filmKind, &sharedProfile) != 0) return TVX_ERR_COLOUR_MATCHING;
+    // OpenFromScanner fills in the source path.
     setup.source = TQK_SPACE_PROFILE_FILE;
-    setup.sourcePath = OpenProfilePath().c_str();
     if (NamesSpace(p.colourSpace)) {
       setup.destination = p.colourSpace;
     } else {
@@ -94,12 +159,9 @@
   setup.width = width;
   setup.height = rows;
   setup.preview = IsPreview(action) ? 1 : 0;
-  const int32_t status = TQKInit(&setup);
-  if (status == 0) return 0;
-  // A failed start is closed here, and its own status is reported rather than that of the closing
-  // call.
-  TQKEnd();
-  return MapColorError(status);
+  const int32_t status = firstPass ? OpenFromScanner(modelCode, p.filmKind, sharedProfile, &setup)
+                                   : OpenConversion(setup);
+  return status ? MapColorError(status) : 0;
 }
 
 int32_t ColorMatchEnd() {
